Polyphony settings can be saved in a form that does not match what loading it gives. A voice count the engine does not run, such as 3, is written as it stands and loads as 1. A rule value outside the known ones is written as an empty name and loads as the first rule. The saved dictionary should state the settings that loading it produces: one voice for an unsupported count, and "Reuse Voice" or "Newest" for an unknown rule. Supported settings must save as they do today, and loading must give the same results as now.

The two directions of this conversion treat bad values differently. polyphonySettingsFromDictionary is careful: it takes a count only if it is present and isSupportedVoiceCount accepts it, and otherwise uses 1. polyphonySettingsDictionary checks nothing. It casts settings.polyphony to qlonglong and stores whatever polyphonyRuleName returns for each rule. So the writer can produce a dictionary whose contents its own reader refuses.

Take {3, followPriority, highest}. Today the saved map holds voices 3, "Follow Priority" and "Highest". Reading it gives one voice with the same two rules, because 3 is not among the counts 1, 2, 4 and 8 that the engine runs. With the new behaviour the map holds voices 1 from the start, next to the same two names. The settings that come back are identical in both cases. What changes is that the saved data no longer claims three voices when loading it will give one.

The rule fields have the same gap in another form. Both rule enums have int32_t as their underlying type, so a cast can produce a value that matches no case in the switch. For a priority rule cast from 7, polyphonyRuleName returns an empty QString, and that empty text is saved as priorityRule. On reading, no listed rule has an empty name, so ruleNamed returns rules.front(), which is newest. After the change the saved text is "Newest", which is what the empty text already means to the reader.

I want the fallback decided in one place and used by both directions, not a second copy of the conditions in the writer. For the count, a helper called readableVoiceCount takes a std::optional<int64_t>. That parameter type suits both sides: the reader passes the result of integerValue straight in, and the writer passes a plain count, which converts implicitly. The test for presence and support moves into the helper unchanged, so a missing count and an unsupported count both still read as 1.

For the rules, the helper compares enum values against the listed rules and returns the first one when there is no match. I could instead ask for the name, check whether it is empty and substitute another name. That would make the writer depend on the empty string as a signal, and it would need the substitute spelled out for each enum. The lists from allPolyphonySameNoteRules and allPolyphonyPriorityRules already define what is known and what comes first, and ruleNamed falls back to that same first element.

I also consider making polyphonyRuleName return the first rule's name for an unknown value. I decide against it because that function has other users: PolyphonyViewModel takes its menu titles from it, and the test printers print it. An empty name there shows that the value is wrong, whereas "Newest" would hide it. Keeping the correction in the saved form leaves the naming function's results alone. Its comment needs a small update, though, because the saved form stops relying on the reader to interpret an empty name.

Another option is to reject unsupported settings, with an assertion or by leaving the field out. Leaving it out would load the same way, but the dictionary would then lack one of its three documented keys. An assertion would turn a save into a failure over a value that loading already tolerates. Replacing the value keeps the three keys, the 64-bit count and the text names, so the saved format does not change.

For supported settings nothing moves. A count of 1, 2, 4 or 8 passes through the helper as itself, and a listed rule is returned as itself, so the writer stores the same count and names as before. ModuleGrid inserts this dictionary into its state, so the only difference it can notice is for settings that were out of range to begin with. Whether such settings ever reach a grid depends on how its polyphony is assigned, which still has to be checked. The writer should hold up in either case.

The reader's results stay the same as well. It still takes each rule through ruleNamed with the same lists, and the count condition is the same expression in a new place. Documents saved earlier with voices 3 or an empty rule name therefore load exactly as they do now. They get a corrected form the next time the loaded settings are written.

A test should look at the dictionary itself, because a round trip through both functions already gives the right settings today and would not reveal the gap. It should check that a count of 3 is stored as 1 with both rules kept, that counts such as 0 and -1 are also stored as 1, and that a rule cast from an unlisted number is stored as "Reuse Voice" or "Newest" depending on its enum. One more case should confirm that each of the four supported counts is stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Names the polyphony rules, lists them, and converts polyphony settings to and from their saved
  * dictionary. Reading falls back field by field, so one unreadable field leaves the others as
- * saved.
+ * saved. Writing applies the same fallbacks, so the saved form states the settings that reading it
+ * gives.
  */
 #include "VemoLibrary/grid/PolyphonySettingsDictionary.h"
 
@@ -27,11 +28,35 @@
     return rules.front();
 }
 
+/// The count when it is present and the engine runs it, else one voice. Reading and writing share
+/// this, so both agree on what an unsupported count stands for.
+int64_t readableVoiceCount(std::optional<int64_t> count) {
+    return count && isSupportedVoiceCount(*count) ? *count : 1;
+}
+
+/// The rule itself when it is listed, else the first listed rule, the same fallback as ruleNamed.
+template <class Rule, std::size_t N>
+Rule readableRule(Rule rule, const std::array<Rule, N>& rules) {
+    for (Rule listed : rules)
+        if (listed == rule) return rule;
+    return rules.front();
+}
+
+/// The settings with each field that could not be read back replaced by its fallback. Settings
+/// that are supported throughout come back unchanged.
+PolyphonySettings readableSettings(const PolyphonySettings& settings) {
+    PolyphonySettings readable;
+    readable.polyphony = readableVoiceCount(settings.polyphony);
+    readable.sameNoteRule = readableRule(settings.sameNoteRule, allPolyphonySameNoteRules());
+    readable.priorityRule = readableRule(settings.priorityRule, allPolyphonyPriorityRules());
+    return readable;
+}
+
 } // namespace
 
 const std::array<PolyphonySameNoteRule, 2>& allPolyphonySameNoteRules() {
     // Built on the first call and returned by reference, so each caller iterates the same array;
-    // ruleNamed takes its first element as the fallback.
+    // ruleNamed and readableRule take its first element as the fallback.
     static const std::array<PolyphonySameNoteRule, 2> rules{PolyphonySameNoteRule::reuse,
                                                             PolyphonySameNoteRule::followPriority};
     return rules;
@@ -51,8 +76,8 @@
     case PolyphonySameNoteRule::followPriority:
         return QStringLiteral("Follow Priority");
     }
-    // An enum value outside the cases gives an empty name, which reading back maps to the first
-    // rule.
+    // An enum value outside the cases gives an empty name. The saved form never holds that name:
+    // polyphonySettingsDictionary replaces such a value with the first rule before naming it.
     return {};
 }
 
@@ -71,10 +96,13 @@
 }
 
 QVariantMap polyphonySettingsDictionary(const PolyphonySettings& settings) {
+    // Fallbacks are applied before saving, so a count of 3 is stored as the 1 it would read as,
+    // and an unknown rule is stored under the first rule's name.
+    const PolyphonySettings readable = readableSettings(settings);
     // The count is stored as a qlonglong so the variant holds a 64-bit integer.
-    return {{voicesKey, static_cast<qlonglong>(settings.polyphony)},
-            {sameNoteRuleKey, polyphonyRuleName(settings.sameNoteRule)},
-            {priorityRuleKey, polyphonyRuleName(settings.priorityRule)}};
+    return {{voicesKey, static_cast<qlonglong>(readable.polyphony)},
+            {sameNoteRuleKey, polyphonyRuleName(readable.sameNoteRule)},
+            {priorityRuleKey, polyphonyRuleName(readable.priorityRule)}};
 }
 
 PolyphonySettings polyphonySettingsFromDictionary(const QVariant& value) {
@@ -82,9 +110,8 @@
     // fallback.
     const QVariantMap dictionary = dictionaryValue(value).value_or(QVariantMap{});
     PolyphonySettings settings;
-    const auto voices = integerValue(dictionary.value(voicesKey));
     // A count must be present and supported, else one voice: a saved 3 reads as 1.
-    settings.polyphony = voices && isSupportedVoiceCount(*voices) ? *voices : 1;
+    settings.polyphony = readableVoiceCount(integerValue(dictionary.value(voicesKey)));
     settings.sameNoteRule =
         ruleNamed(dictionary.value(sameNoteRuleKey), allPolyphonySameNoteRules());
     settings.priorityRule =
